The energy monitor's bookkeeping spells out the same rules in several places. Dropping old reports is split over three functions that have to run in the right order, the warning for an unusable document is decided both for streamed documents and for a single sample, and stopping the ticker and waiting for the child's end are repeated as well. A later change to one copy can easily miss another. Please state each of these rules once and make the output callback easier to follow. Replies, log lines, signals, kept reports and the results of `stop` must stay as they are.

The problem here is repetition rather than a wrong result. The rule for which reports survive is spread over `trim`, `bound` and `forgetNames`: the first drops reports by age, the second drops them by the total number of readings, and each of them finishes by calling the third. `receive` then has to call `trim(now)` and `bound()` one after the other. Nothing in the code says that these two calls belong together, so anyone who adds another way to store a report has to know both.

`receive` itself also does too much inside its loop. For each document it parses, warns, builds a `Report`, notes the names, adds up the package energy and applies the limits, and only then records that the child has answered. The last step, setting `lastReport` and clearing `signalPending`, applies to unusable documents too. That is easy to miss when it stands below a long `if (parsed)` block.

I fold age and size into one loop in `trim`. It sums the readings first and then looks at the oldest report: if that report has left the window, or if there is more than one report and the total exceeds `maxKeptReadings`, it is dropped and its readings are subtracted. The loop stops at the first report to which neither condition applies. The names are tidied once, after the loop, with the same three-way decision that `forgetNames` makes today.

This is equivalent because a report's `end` is the uptime at which its document was handled, and the clock never decreases. Expired reports therefore always form a prefix of the deque. Dropping that prefix first and then dropping by size removes the same reports as asking both questions at each step, since any report that the size rule removes is still the oldest one at that moment.

Take three reports that end at 10 s, 40 s and 75 s with 900,000, 800,000 and 700,000 readings, and let `now` be 75 s. Today `trim` drops the first because it is 65 s old and the lifetime is 60 s. `bound` then counts 1,500,000 readings, which is under the limit of 2,000,000, and drops nothing. The merged loop starts from 2,400,000, drops the first report, arrives at 1,500,000 and stops at the second, which is 35 s old. Both ways leave the same two reports.

If the first two reports end at 30 s and 50 s instead, nothing has expired at 75 s. Today `trim` drops nothing and `bound` drops the first report to get from 2,400,000 to 1,500,000. The merged loop finds the first report not expired but over the limit, drops it and stops. A single fresh report with 2,500,000 readings stays in both versions, because the size condition requires `reports.size() > 1`. The age condition has no such exception, so an expired last report still goes and the names are cleared with it.

The names are now tidied once per document instead of twice. The second of today's passes already works against the final oldest report, so one pass against that same report is enough. The comparison of `names.size()` with the newest report's readings only avoids needless work, and I keep it unchanged. I also considered a shared helper that takes a predicate, but the size rule would then need a predicate that changes a running count, which is harder to read than one plain loop.

I keep the name `trim` and its parameter. The request side probably calls it too, before averaging, and such a call now applies the size limit as well. That cannot drop anything extra, because the limit already holds after each report is stored. The only additional cost is summing the reading counts of the kept reports, which is small next to averaging the readings themselves.

Storing a parsed sample moves into its own member function, `keep`, which ends with the call to `trim`. A report can then not be added without the limits being applied. The order inside it stays the same: names are noted while the readings are built, the report is pushed, the package energy is added, and old reports go last. `now` is still read before parsing and passed in, so a slow parse does not shift the end of the report.

The unusable-document rule stands twice: `receive` parses and calls `logUnusableReport` when nothing came out, and `EnergyMonitor::sample` does the same with the copying parser. I replace the bare log function with `warnIfUnusable`, which takes the parse result, writes the warning if it is empty and passes the result on. The two callers then differ only in the parser they use. The parsers should stay separate, because the in-place one may overwrite the stream's buffer while `sample` receives a read-only view.

An oversized document carries no bytes and must not reach the parser. Today `parsed` stays empty in that case, one warning is written, and `lastReport` and `signalPending` are updated. In the new form the conditional yields `std::nullopt`, `warnIfUnusable` writes the same warning once, `keep` is skipped, and the two updates still follow. A usable document writes no warning in either version.

Three places call `ticker->cancel()` behind a null check and then reset the pointer. The destructor of `RepeatingTimer` already calls `cancel`, and resetting an empty `unique_ptr` does nothing, so `ticker.reset()` alone has the same effect. A short comment in `finished` says so, because otherwise a reader might wonder whether the timer keeps running.

In `stop`, the wait for the child's end is written out twice with the same predicate. A local lambda, `endsWithinGrace`, states it once, and the sequence then reads as it should: terminate, wait, send signal 9, wait again. Each wait still gets the full `grace`, and the predicate still compares `command` with the child that was running. For a child that ignores signal 15 but dies on signal 9, with a grace of 200 ms, the first wait returns false after 200 ms and the second returns true once `finished` clears `command`, just as now. The daemon stops the monitor with 700 ms, and that call needs no change.

Tests should pin down the behaviour that this could disturb. For the report limits, that means an expired report together with a total over the limit, a total over the limit with nothing expired, and one oversized-by-count report that must stay. For documents, it means an oversized and a malformed one, each giving one warning and clearing the pending signal. For `stop`, it means a child that ends on the first signal, one that needs the second, and one that never ends. All of these should pass both before and after the change, since only the structure differs.

@@ -96,24 +96,20 @@
     }
   }
 
-  // Drops the reports that have left the window at `now`, and the names only they listed.
+  // Drops the oldest reports: those that have left the window at `now`, and as many more as
+  // it takes to hold at most `maxKeptReadings` (for that, the newest report is never
+  // dropped). The names only they listed go with them.
   void trim(std::uint64_t now) {
-    while (!reports.empty() && since(now, reports.front().end) >= reportLifetimeNanoseconds) reports.pop_front();
-    forgetNames();
-  }
-
-  // Keeps the readings of all reports within `maxKeptReadings`, the newest report always.
-  void bound() {
     std::size_t kept = 0;
     for (const Report& report : reports) kept += report.readings.size();
-    while (reports.size() > 1 && kept > maxKeptReadings) {
-      kept -= reports.front().readings.size();
+    while (!reports.empty()) {
+      const Report& oldest = reports.front();
+      const bool expired = since(now, oldest.end) >= reportLifetimeNanoseconds;
+      const bool overfull = reports.size() > 1 && kept > maxKeptReadings;
+      if (!expired && !overfull) break;
+      kept -= oldest.readings.size();
       reports.pop_front();
     }
-    forgetNames();
-  }
-
-  void forgetNames() {
     if (reports.empty()) {
       names.clear();
     } else if (names.size() > reports.back().readings.size()) {
@@ -121,27 +117,29 @@
     }
   }
 
+  // Adds a sample that arrived at `now` to the reports, the names and the package energy.
+  void keep(const EnergySample& sample, std::uint64_t now) {
+    Report report{since(now, sample.elapsed), now, {}};
+    report.readings.reserve(sample.readings.size());
+    for (const SampleTask& task : sample.readings) {
+      names.note(task.id, task.name, now);
+      report.readings.push_back(ReportReading{task.id, task.energyImpact});
+    }
+    reports.push_back(std::move(report));
+    if (sample.packageJoules) packageJoules = packageJoules.value_or(0) + *sample.packageJoules;
+    trim(now);
+  }
+
   // The output callback; the bytes were read before the lock is taken.
   void receive(const Bytes& chunk) {
     std::lock_guard<std::mutex> guard(lock);
     output.append(std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
     while (std::optional<ReportStream::Document> document = output.next()) {
       const std::uint64_t now = uptime_.now();
-      std::optional<EnergySample> parsed;
-      if (!document->oversized) parsed = parseEnergySampleInPlace(document->bytes);
-      if (!parsed) logUnusableReport(log_);
-      if (parsed) {
-        Report report{since(now, parsed->elapsed), now, {}};
-        report.readings.reserve(parsed->readings.size());
-        for (const SampleTask& task : parsed->readings) {
-          names.note(task.id, task.name, now);
-          report.readings.push_back(ReportReading{task.id, task.energyImpact});
-        }
-        reports.push_back(std::move(report));
-        if (parsed->packageJoules) packageJoules = packageJoules.value_or(0) + *parsed->packageJoules;
-        trim(now);
-        bound();
-      }
+      const std::optional<EnergySample> parsed = warnIfUnusable(
+          document->oversized ? std::nullopt : parseEnergySampleInPlace(document->bytes), log_);
+      if (parsed) keep(*parsed, now);
+      // Usable or not, the document shows that the child answers.
       lastReport = now;
       signalPending = false;
     }
@@ -162,8 +160,7 @@
     command.reset();
     reports.clear();
     names.clear();
-    if (ticker) ticker->cancel();
-    ticker.reset();
+    ticker.reset();  // its destructor cancels it
     ended.notify_all();
     // A hung child is replaced at once: its requester is still waiting for figures.
     if (restart) start();
@@ -172,15 +169,15 @@
   bool stop(std::chrono::milliseconds grace) {
     std::unique_lock<std::mutex> guard(lock);
     stopped = true;
-    if (ticker) ticker->cancel();
     ticker.reset();
     if (!command) return true;
     // The end clears `command` (finished, on the platform's thread, after it has reaped).
     const std::shared_ptr<platform::SupervisedChild> child = command;
+    const auto endsWithinGrace = [&] { return ended.wait_for(guard, grace, [&] { return command != child; }); };
     child->terminate();
-    if (ended.wait_for(guard, grace, [&] { return command != child; })) return true;
+    if (endsWithinGrace()) return true;
     child->sendSignal(9);
-    return ended.wait_for(guard, grace, [&] { return command != child; });
+    return endsWithinGrace();
   }
 
   // Asks a running child to end and stops the ticker; its end then finds no monitor.
@@ -188,7 +185,6 @@
     std::lock_guard<std::mutex> guard(lock);
     if (command) command->terminate();
     command.reset();
-    if (ticker) ticker->cancel();
     ticker.reset();
   }
 
@@ -209,9 +205,13 @@
     return state;
   }
 
-  // A warning: one sample is lost, the child goes on.
-  static void logUnusableReport(platform::Log& log) {
-    platform::writeLog(log, platform::LogLevel::warning, "powermetrics report has no elapsed_ns or task list");
+  // Passes on what a document was read as, and logs when that is nothing. A warning: one
+  // sample is lost, the child goes on.
+  static std::optional<EnergySample> warnIfUnusable(std::optional<EnergySample> parsed, platform::Log& log) {
+    if (!parsed) {
+      platform::writeLog(log, platform::LogLevel::warning, "powermetrics report has no elapsed_ns or task list");
+    }
+    return parsed;
   }
 
   // Why the monitor asked the running child to end, if it did.
@@ -253,9 +253,7 @@
 bool EnergyMonitor::stop(std::chrono::milliseconds grace) { return core_->stop(grace); }
 
 std::optional<EnergySample> EnergyMonitor::sample(std::string_view document, platform::Log& log) {
-  std::optional<EnergySample> parsed = parseEnergySample(document);
-  if (!parsed) Core::logUnusableReport(log);
-  return parsed;
+  return Core::warnIfUnusable(parseEnergySample(document), log);
 }
 
 EnergyMonitor::State EnergyMonitor::state() const { return core_->state(); }
